Several plug-in interface tests can pass, or run on, without seeing what they claim to check. A pin query can be satisfied by the previous pin's answer. A patch the plug-in refuses does not stop the test that needed it. Rendered audio is used without confirming its length, unused outputs are sampled at one frame, a parameter written at -1 is not read back, and a refused chunk is judged by its bytes but not its sound. Make these checks depend on fresh, complete results, so that a regression fails where it happens. Existing expectations stay.

The checks I am worried about share one weakness: they read data that may be stale, missing or barely sampled, and they treat it as the plug-in's answer. None of this says that the plug-in is wrong. It says that some regressions would go unnoticed, or would show up as a confusing failure further down the test.

The pin test is the clearest case. One VstPinProperties record, p, is zeroed once and then reused for all ten input pins. The label check is safe, because each pin has its own label. The flags check is not, because every pin expects the same value, kVstPinIsActive | kVstPinIsStereo, which is 3.

Suppose the plug-in writes flags for pins 0 to 3 and forgets them from index 4 on. Today p.flags still holds 3 from index 3, so the check for index 4 passes, although the comment in the loop promises that all ten inputs are covered. If the record is cleared before each query, p.flags is 0 at index 4, and comparing 0 with 3 fails on the right pin. I put the clearing and the call into a small local lambda, askPin, so that the loop and both output queries cannot forget it. The refused queries below it check only the return code, so they can keep calling raw.

The second weakness is in how a patch is handed over. The ASSERT_TRUE around host.setChunk sits in a helper, and a fatal assertion in googletest returns only from the function that contains it. The test body then goes on and measures whatever patch was loaded before. The test is still marked as failed, but the mismatches that follow are noise. In the bridge test, the second patch would be judged on the first patch's audio, whose output 1 is by then at the same unity gain.

Both callers pass a multi-line lambda that builds the patch. Wrapping such a call in ASSERT_NO_FATAL_FAILURE would work, but it puts the whole lambda inside a macro argument and makes the failure text unwieldy. An explicit HasFatalFailure() check straight after the call reads better there. For the one-line render calls the macro is the shorter form, so I use it for those.

The third weakness is the render helper. It returns whatever host.render produces, and the bridge and chunk tests index out[0][0] or out[0].back() straight away. If a render came back with no channels, that would be an invalid vector access instead of a test failure. The empty-rack test does assert 12 channels, but it then walks each channel with a range-based for, and an empty channel passes that loop without a single comparison. The host declares that it returns every output channel at the requested length, so asserting exactly that asks for nothing new.

A function that returns a value cannot contain ASSERT_EQ, because the macro expands to a bare return. I therefore make renderWithInput a void function that fills an out parameter, and it asserts 12 channels and left.size() samples in each. The alternative is to repeat the size checks after every call, and today only the empty-rack test has one. The empty-rack test feeds exactly two inputs and no MIDI, so it can go through the same helper with the same arguments. Its 12-channel assertion moves into the helper and is not lost.

The fourth weakness is the check on the outputs that the bridge patch does not use. It looks at out[k][100] alone for each of the ten remaining outputs. The test host fills output buffers with 1000 before each call so that unwritten samples stand out, but that only helps if someone looks at them. With out[5][3] equal to 1000 and out[5][100] equal to 0, the present line passes. Comparing every sample fails at the first wrong one and names output 6.

The first sample deserves the same care. The comment says that the cable delays by one sample, yet only output 1 is checked for 0 at index 0. The right input starts at -0.3, so an undelayed right channel would give -0.075 there, and I pin that sample to 0 as well. After the second patch loads, the loop also starts at index 1. The render before it ended with output 1 at 0.5, so a value carried over from the replaced patch would sit at index 0, which is the one position nobody compares. Modules that have just been created should have nothing on their jacks yet, so I expect 0 there too.

The parameter lines have a smaller gap. They write 0.5 to indexes 1000 and -1, but read back only 1000, although the comment says that parameters outside the range read 0. I add the read at -1. I also read 0 and 999, the valid neighbours of the two refused indexes, together with the existing 17. Nothing has set them on a fresh instance, so they should read 0, and a refused write that was clamped into range would show up as 0.5.

The last weakness concerns refused chunks. The empty chunk is refused, but the patch is not examined until a second refusal has also happened, so damage from the first would be blamed on the second. The examination is also limited to getChunk. A refusal that left the serialized patch intact but disturbed the playing one would pass. I want the same two questions asked after the load and after each refusal: does the patch still settle at 0.125, and does the chunk still match byte for byte?

That repetition suits a local lambda, expectPatchIntact, with a SCOPED_TRACE that says which step it follows. The level check keeps its formula and its 1e-4 tolerance, and it still reads only the last of 4800 samples. I do not compare the start of the later renders, because that would depend on how the filter state carries over between them, and this test has no reason to fix that. The chunk is still read after the audio, as it is today.

One more assumption is worth stating in the code. The test sets byte 5 to 23 and relies on the byte having held something else. The fresh editor's chunk checked in this program starts its values with 22, so I assert 22 before overwriting it. If the version moved on to 23, later would equal the good chunk, and without that assertion the failure would look like a missing refusal when the real cause is an outdated test constant.

No expected value, tolerance or existing comparison is relaxed, and nothing outside these tests is affected. Since these are themselves tests, what they have to pin down is that each result is fresh, has the full length and belongs to the patch just loaded. A useful manual check is to break one thing at a time locally, for example by skipping the flags of a later pin, and to confirm that the failure lands on the matching line.

@@ -43,11 +43,21 @@
         // plug-in, so each test goes through the chunk path.
         fixture::Rig rig;
         build(rig);
+        // A refusal is fatal, but that ends loadPatch only: callers look at HasFatalFailure()
+        // before they go on, or they would measure the patch loaded before.
         ASSERT_TRUE(host.setChunk(rig.editor.writeChunk()));
     }
-    // No MIDI and exactly two host inputs; the frame count is taken from left.
-    std::vector<std::vector<float>> renderWithInput(const std::vector<float>& left, const std::vector<float>& right) {
-        return host.render({}, (int64_t)left.size(), {left, right});
+
+    // One vector of samples per output.
+    using Channels = std::vector<std::vector<float>>;
+
+    // No MIDI and exactly two host inputs; the frame count is taken from left. Fails fatally unless
+    // all 12 outputs come back at that length, so a caller that wraps the call in
+    // ASSERT_NO_FATAL_FAILURE may index out freely and no loop over it is empty.
+    void renderWithInput(const std::vector<float>& left, const std::vector<float>& right, Channels& out) {
+        out = host.render({}, (int64_t)left.size(), {left, right});
+        ASSERT_EQ(out.size(), 12u);
+        for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].size(), left.size()) << "output " << k + 1;
     }
 
     render::VstHost host;
@@ -107,16 +117,22 @@
 
 TEST_F(LoadedPlugin, PinsAreNamedAndOutOfRangeOnesRefused) {
     VstPinProperties p{};
+    // Clears the record before asking: all inputs share the same flags, so a value left over from
+    // the previous pin would look like a right answer for this one.
+    auto askPin = [&](VstInt32 opcode, VstInt32 index) {
+        p = VstPinProperties{};
+        return raw(opcode, index, 0, &p);
+    };
     const char* inputs[] = {"In L", "In R", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8", "In 9", "In 10"};
     for (int i = 0; i < 10; ++i) {
         // All ten inputs report active and stereo, not only the first pair.
-        ASSERT_EQ(raw(effGetInputProperties, i, 0, &p), 1);
+        ASSERT_EQ(askPin(effGetInputProperties, i), 1) << i;
         EXPECT_STREQ(p.label, inputs[i]);
-        EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
-    }
-    ASSERT_EQ(raw(effGetOutputProperties, 0, 0, &p), 1);
+        EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo) << i;
+    }
+    ASSERT_EQ(askPin(effGetOutputProperties, 0), 1);
     EXPECT_STREQ(p.label, "Out L");
-    ASSERT_EQ(raw(effGetOutputProperties, 11, 0, &p), 1);
+    ASSERT_EQ(askPin(effGetOutputProperties, 11), 1);
     EXPECT_STREQ(p.label, "Out 12");
     EXPECT_EQ(raw(effGetInputProperties, 10, 0, &p), 0);
     EXPECT_EQ(raw(effGetOutputProperties, 12, 0, &p), 0);
@@ -127,15 +143,17 @@
     fx->setParameter(fx, 1000, 0.5f);
     fx->setParameter(fx, -1, 0.5f);
     EXPECT_EQ(fx->getParameter(fx, 1000), 0.f);
-    // A parameter that nothing has set also reads 0 on a freshly opened plug-in.
-    EXPECT_EQ(fx->getParameter(fx, 17), 0.f);
+    EXPECT_EQ(fx->getParameter(fx, -1), 0.f);
+    // A parameter that nothing has set also reads 0 on a freshly opened plug-in. 0 and 999 are the
+    // valid neighbours of the indexes written above, where a clamped write would land.
+    for (VstInt32 index : {0, 17, 999}) EXPECT_EQ(fx->getParameter(fx, index), 0.f) << index;
 }
 
 TEST_F(LoadedPlugin, EmptyRackIsExactSilenceOnEveryOutput) {
     // One second of two non-silent inputs into an empty rack: every sample of all 12 outputs must
     // be exactly 0, not merely small.
-    const auto out = host.render({}, 48000, {ramp(48000, 0.2f), ramp(48000, -0.1f)});
-    ASSERT_EQ(out.size(), 12u);
+    Channels out;
+    ASSERT_NO_FATAL_FAILURE(renderWithInput(ramp(48000, 0.2f), ramp(48000, -0.1f), out));
     for (size_t k = 0; k < out.size(); ++k)
         for (float v : out[k]) ASSERT_EQ(v, 0.f) << "output " << k + 1;
     // A block of no samples is answered like any other.
@@ -165,22 +183,27 @@
         rig.cable(fixture::jacks(from)[1], fixture::jacks(out)[1]);
         rig.cable(fixture::jacks(from)[0], fixture::jacks(out)[0]);
     });
+    if (HasFatalFailure()) return;
     const std::vector<float> left = ramp(2048, 0.1f), right = ramp(2048, -0.3f);
-    auto out = renderWithInput(left, right);
+    Channels out;
+    ASSERT_NO_FATAL_FAILURE(renderWithInput(left, right, out));
     // The single cable delays by one sample, so output i follows input i - 1, scaled by 0.25 with
     // both knobs at their defaults.
     EXPECT_EQ(out[0][0], 0.f);
+    EXPECT_EQ(out[1][0], 0.f);
     for (size_t i = 1; i < left.size(); ++i) {
         ASSERT_FLOAT_EQ(out[0][i], 0.25f * left[i - 1]) << i;
         ASSERT_FLOAT_EQ(out[1][i], 0.25f * right[i - 1]) << i;
     }
-    for (size_t k = 2; k < 12; ++k) EXPECT_EQ(out[k][100], 0.f);
+    // The ten outputs the patch does not use are silent from the first sample to the last.
+    for (size_t k = 2; k < out.size(); ++k)
+        for (float v : out[k]) ASSERT_EQ(v, 0.f) << "output " << k + 1;
 
     // The knobs are host parameters 0 (right) and 1 (left): full gain on the left.
     host.setParameter(1, 1.f);
     EXPECT_EQ(host.getParameter(1), 1.f);
     const std::vector<float> steady(16000, 0.5f);
-    out = renderWithInput(steady, steady);
+    ASSERT_NO_FATAL_FAILURE(renderWithInput(steady, steady, out));
     EXPECT_LT(out[0][1000], 0.45f);         // still smoothing 20 ms in
     EXPECT_EQ(out[0].back(), 0.5f);         // unity after seven smoothing times
     EXPECT_EQ(out[1].back(), 0.125f);       // the right knob stayed at its default
@@ -191,7 +214,10 @@
         Module* amp = rig.editor.createModule("SA05 2 DAW 12db Amplifier");
         rig.cable(fixture::jacks(from)[1], fixture::jacks(amp)[1]);
     });
-    out = renderWithInput(left, right);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(renderWithInput(left, right, out));
+    // The render before ended at 0.5; nothing of it may leak into the new patch's first sample.
+    EXPECT_EQ(out[0][0], 0.f);
     // Through SA05 at its defaults the left input reaches output 1 at unity, still one sample
     // late, and with its other jack unpatched output 2 stays silent.
     for (size_t i = 1; i < left.size(); ++i) ASSERT_FLOAT_EQ(out[0][i], left[i - 1]);
@@ -211,16 +237,28 @@
         chunk = rig.editor.writeChunk();
     }
     ASSERT_TRUE(host.setChunk(chunk));
-    auto out = renderWithInput(std::vector<float>(4800, 0.5f), std::vector<float>(4800, 0.f));
-    // Worked through: 0.5 × 4 × 0.25 × 0.25 = 0.125.
-    EXPECT_NEAR(out[0].back(), 0.5f * 4.f * 0.25f * 0.25f, 1e-4f);  // through the 2X decimator
-    // The chunk comes back byte for byte, the author field included.
-    EXPECT_EQ(host.getChunk(), chunk);
+    const std::vector<float> held(4800, 0.5f), silent(4800, 0.f);
+    // The loaded patch is judged by what it plays as well as by its chunk: a refusal that disturbed
+    // only the sound would not show in the bytes.
+    auto expectPatchIntact = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Channels out;
+        ASSERT_NO_FATAL_FAILURE(renderWithInput(held, silent, out));
+        // Worked through: 0.5 × 4 × 0.25 × 0.25 = 0.125.
+        EXPECT_NEAR(out[0].back(), 0.5f * 4.f * 0.25f * 0.25f, 1e-4f);  // through the 2X decimator
+        // The chunk comes back byte for byte, the author field included.
+        EXPECT_EQ(host.getChunk(), chunk);
+    };
+    expectPatchIntact("after loading");
+    // Each refusal is checked on its own, so damage done by the first is not blamed on the second.
     EXPECT_FALSE(host.setChunk({}));
+    expectPatchIntact("after the empty chunk");
     std::vector<uint8_t> later = chunk;
     // Byte 5 is the low byte of the first value after the ".vtp" prefix. Changing it gives a chunk
-    // that is refused, and a refusal leaves the loaded patch as it was.
+    // that is refused, and a refusal leaves the loaded patch as it was. It has to hold 22 before,
+    // or writing 23 would not be the change this check is about.
+    ASSERT_EQ(later[5], 22);
     later[5] = 23;
     EXPECT_FALSE(host.setChunk(later));
-    EXPECT_EQ(host.getChunk(), chunk);
-}
+    expectPatchIntact("after the changed chunk");
+}
